The main window tests can log in only as "ann", with one fixed session number and one fixed catalog. A second login therefore looks exactly like the first, so a window that kept the previous learner's name, session or catalog entries would still pass. Let a test choose who logs in and what the server answers for that login, while existing logins stay as they are. Cover a different learner logging in after a logout, and a different learner logging in while someone is still logged in. In both cases the user name, session number and catalog must be the new learner's.

The login helpers in `WiredRig` have one learner built in. `AnswerLogin` takes only `ok` and types "ann" into `UserNameCombo()`. `LogIn` takes no argument and always scripts the reply "0 5", followed by a compressed catalog with the single entry "Lesson 7". Every login that goes through `LogIn` therefore produces the same name, the same session number and the same number of catalog rows.

That makes a second login a weak check. The logout test ends with a `rig.LogIn()` and expects `HasLoggedIn()` to be true and the catalog to have one row. This shows that the login works again, but the second session has the same values as the first. The logout test cannot tell apart a value that was set afresh and a value that came back from the first session.

The gap matters more without a logout in between, because then nothing clears the window before the second login. If the name label were written only once, or if the second catalog were ignored, a second login as "ann" would still end with "ann" and one row. Only a learner whose values all differ can reveal such a mistake.

I want the helpers to accept a description of the learner: the name to type, the number the server gives, and the catalog it serves. A small struct called `Learner` fits this, with defaults equal to today's values: "ann", "5" and the one-entry catalog. Both `AnswerLogin` and `LogIn` take it as a defaulted parameter, so a plain `LogIn()` or `AnswerLogin(true)` still types the same name, and `LogIn()` scripts the same two replies. No existing call has to change.

The obvious alternative is three separate defaulted parameters on `LogIn`. I prefer the struct because the three values belong together, and because the default name then stands in one place for both helpers. The struct has to sit at namespace scope before `WiredRig`. If it were nested in the rig, its member initializers would be needed for a default argument inside the class that is still being defined, and common compilers reject that. I also add a function `Ben` that returns the second learner, since two tests need the same one.

There is one lifetime point in `AnswerLogin`. The answer runs later, from a zero timer inside the dialog's modal loop, while the learner arrives by reference and may be a temporary. The lambda therefore captures its own `QString` made from the name and keeps no reference to the learner. The cancel path still rejects the dialog before any field is filled, so the name has no effect there.

With concrete values, today's second login scripts "0 5" and one entry, so the window shows "ann" and one row both before and after. With the new helper, `LogIn(Ben())` types "ben", scripts "0 6" and serves "Lesson 8" and "Lesson 9". The label and `UserName()` must then read "ben", `AccessID()` must be "6", and the model must have two rows. If a catalog were appended to the old one, the count would be three, and if the old one were kept, it would be one. Two rows can therefore not be confused with either failure.

In the logout test I place ben's login right after the check that logging out sends no request, and I log him out again before the existing final login. The old closing checks stay as they are and gain some force. The final one-row expectation now follows a session with two rows, so it also shows that ben's entries are gone.

The second case becomes a test of its own, because it starts from a window that is still logged in. It first asserts ann's name, number and single row, so that the later comparison has a known starting point. Then it logs in as ben through the same button and checks the new values, that the window still counts as logged in, and that the logout item is enabled. It also expects the request sequence to be AUTHENTICATE and DOWNLOAD_BY_ID twice, which shows that the second login fetches a catalog of its own.

`NetClass` already offers `AccessID()` and `UserName()` as plain getters, so the tests need nothing new from the program. I expect "6" from the reply "0 6" because the network tests' own login helper answers in the same form, a zero followed by the id. I leave out the text of the catalog rows, since how the view formats an entry would still have to be checked, and the row counts already separate the two catalogs. The comments on both helpers name ann or the single lesson as fixed, so they have to be reworded along with the signatures.

@@ -99,6 +99,20 @@
     }
 };
 
+// Who logs in and what the server answers: the name typed into the dialog, the access number of
+// the authentication reply and the catalog served next.
+struct Learner {
+    std::string name = "ann";
+    std::string id = "5";
+    std::string catalog = TopLevelCatalog({{"Lesson 7", 7}});
+};
+
+// A second learner who differs from the default one in every value, so that nothing left over from
+// ann can pass for ben's.
+Learner Ben() {
+    return {"ben", "6", TopLevelCatalog({{"Lesson 8", 8}, {"Lesson 9", 9}})};
+}
+
 // One wired main window with its own loopback server and folders. Declaration order matters:
 // objects is built from server.Root(), and the directory strings are set before the constructor
 // body calls Open.
@@ -136,19 +150,19 @@
                                            objects, ProgramPlace{directory, dataDirectory, false});
         form->Accounts().SetCredentialStore(&store);
     }
-    // The next login dialog: OK as ann, or Cancel.
-    static void AnswerLogin(bool ok) {
+    // The next login dialog: OK as learner (ann unless told otherwise), or Cancel.
+    static void AnswerLogin(bool ok, const Learner& learner = {}) {
         // singleShot(0) queues the answer so that it runs once the dialog's modal loop is
         // spinning. Call this before the trigger that opens the dialog; an ASSERT inside the
-        // lambda leaves only the lambda.
-        QTimer::singleShot(0, [ok] {
+        // lambda leaves only the lambda. The name is copied, as learner may be gone by then.
+        QTimer::singleShot(0, [ok, name = QString::fromStdString(learner.name)] {
             auto* dialog = qobject_cast<LoginForm*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             if (!ok) {
                 dialog->reject();
                 return;
             }
-            dialog->UserNameCombo()->setEditText(QStringLiteral("ann"));
+            dialog->UserNameCombo()->setEditText(name);
             dialog->PasswordEdit()->setText(QStringLiteral("pw"));
             // Unchecked, so this login does not ask the store to keep the password.
             dialog->SavePasswordCheck()->setChecked(false);
@@ -156,12 +170,13 @@
         });
     }
     // Scripts the two replies in the order the login consumes them: first the authentication
-    // reply, then a compressed catalog with one top-level entry, "Lesson 7" with id 7. Actions
-    // then reads AUTHENTICATE, DOWNLOAD_BY_ID.
-    void LogIn() {
-        server.Script({LoopbackServer::Ok("0 5")});
-        server.Script({LoopbackServer::Ok(Compressed(TopLevelCatalog({{"Lesson 7", 7}})))});
-        AnswerLogin(true);
+    // reply with the learner's access number, then the learner's compressed catalog (by default
+    // one top-level entry, "Lesson 7" with id 7). Actions then reads AUTHENTICATE,
+    // DOWNLOAD_BY_ID.
+    void LogIn(const Learner& learner = {}) {
+        server.Script({LoopbackServer::Ok("0 " + learner.id)});
+        server.Script({LoopbackServer::Ok(Compressed(learner.catalog))});
+        AnswerLogin(true, learner);
         form->LoginButton()->trigger();
     }
     // The assist menu's item texts in order; separators come out as empty strings.
@@ -361,10 +376,40 @@
     // Logging out is local: the server is not asked.
     EXPECT_EQ(rig.server.Requests().size(), requests);
 
+    // Another learner may log in next and finds nothing of ann's.
+    rig.LogIn(Ben());
+    EXPECT_EQ(form.UserNameLabel()->text(), QStringLiteral("ben"));
+    EXPECT_EQ(rig.objects.NetClient().UserName(), "ben");
+    EXPECT_EQ(rig.objects.NetClient().AccessID(), "6");
+    EXPECT_EQ(form.CatalogView().model()->rowCount(), 2);
+    form.LogoutItem()->trigger();
+
     // And the login works again from there.
     rig.LogIn();
     EXPECT_TRUE(form.HasLoggedIn());
     EXPECT_EQ(form.CatalogView().model()->rowCount(), 1);
+}
+
+// The login button while someone is logged in: the next learner's name, access number and catalog
+// take the place of the last one's without a logout in between.
+TEST(MainWindowWiring, ALoginAsAnotherLearnerReplacesTheNameAndTheCatalog) {
+    WiredRig rig;
+    LearnForm& form = *rig.form;
+    rig.LogIn();
+    ASSERT_EQ(form.UserNameLabel()->text(), QStringLiteral("ann"));
+    ASSERT_EQ(rig.objects.NetClient().AccessID(), "5");
+    ASSERT_EQ(form.CatalogView().model()->rowCount(), 1);
+
+    rig.LogIn(Ben());
+    EXPECT_TRUE(form.HasLoggedIn());
+    EXPECT_TRUE(form.LogoutItem()->isEnabled());
+    EXPECT_EQ(form.UserNameLabel()->text(), QStringLiteral("ben"));
+    EXPECT_EQ(rig.objects.NetClient().UserName(), "ben");
+    EXPECT_EQ(rig.objects.NetClient().AccessID(), "6");
+    // Two rows: ben's catalog alone, not added to ann's.
+    EXPECT_EQ(form.CatalogView().model()->rowCount(), 2);
+    EXPECT_EQ(rig.Actions(), (std::vector<std::string>{"AUTHENTICATE", "DOWNLOAD_BY_ID",
+                                                       "AUTHENTICATE", "DOWNLOAD_BY_ID"}));
 }
 
 // Table-driven start-up. For each case a new rig runs PostStartUp, and the recorded steps and
